Several effects are built in the wrong pose. The lightning bolt should run from high above down to the struck fighter's feet, but it is centred on the effect's origin, so half of it lies below. The ice prison is centred the same way and leaves a fighter's head uncovered. The gunner's attack uses a cylinder stretched sideways, which gives a flat oval instead of a streak pointing forward. The picked-up coins are described as tilted to catch the light, yet they lie flat. Lightning and ice should stand on the origin, the gunner's streak should point forward, and the coins should tilt.

buildEffect creates one child called "Look" and gives it a scale and a MeshRenderer, but no position and no rotation. The child therefore sits at the effect's origin with its mesh upright, whatever the row in kEffects is meant to show. For a blast or a blood sphere that is fine, because a ball around the origin is what one expects. It is wrong for looks that should stand on something or point somewhere, and EffectLook has no field in which a row could say so.

The lightning row shows this best, because its own comment promises a bolt from high above down to the feet. Its height is 12 figure units, which becomes a local scale of 3 after multiplying by figure::kUnit, which is 0.25. Assuming the primitives are one unit in size and centred on their own origin, the bolt now runs from -1.5 to 1.5 in the root's units, so half of it is underground. The ice prison is 3 figure units tall and covers -1.5 to 1.5 figure units. Fighters are modelled with their feet at the origin and about two units tall, so the head sticks out of the block.

The gunner's attack has a different fault. The coins are cylinders with a Y scale of 0.08, and the bolt is a cylinder with a Y scale of 12, so a cylinder's length clearly runs along its own Y axis. The gunner row stretches Z to 1.5 and leaves Y at 0.3, which makes a squat oval disc. Forward is +Z in this engine, so the intended shape is surely a thin rod along Z. Moving the 1.5 to Y and turning the look by 90 degrees about X gives that rod. The space it takes up along each axis of the root is still 0.3 by 0.3 by 1.5, and only the shape inside that space changes.

For the height I prefer an anchor to a literal offset in each row. With a literal, the bolt would need 6 and the prison 1.5, and whoever later changes a scale would have to remember to change the offset as well. With Anchor::Base, buildEffect lifts the look by half its scaled height, so the two cannot drift apart. The bolt moves up by 1.5 and spans 0 to 3, and the prison moves up by 0.375 and spans 0 to 0.75, which is 0 to 3 figure units. The offset uses the scale after kUnit is applied, because the child's position is in the root's units just as its scale is.

Anchor::Base takes the height from the Y scale before any turn, so it is right only for a look that stands upright. The two rows that use it have no turn, and the one turned row stays centred, so I note this limit in a comment and do not add bounds computation that no row needs. Both new fields have defaults, so the remaining rows keep their centred, unturned pose without being touched.

In buildCoinBurst the comment already says the coins are tilted, but each coin gets only a position and a scale. I lean each one 50 degrees from lying flat, with its face turned away from the middle of the ring. The coin at index 0 sits at (0.8, 1.0, 0) and its face points straight up today. With a yaw of 90 degrees its face points along roughly (0.77, 0.64, 0), which is outward and up. The coin at index 1 has an angle of about 72 degrees and so gets a yaw of about 18. Deriving the yaw from the existing angle a keeps the tilt tied to the ring.

Two assumptions still have to be checked. One is that the front end's cube and cylinder are centred and one unit tall. The other is that the game places the lightning and the ice prison at the fighter's feet and not at chest height. The bolt's comment and the way fighters are modelled both point that way, but a caller that already raises the effect would now raise it twice.

A test should instantiate the lightning and ice templates and check that the Look's local Y position equals half its local Y scale. For the gunner's attack it should check that the Look's up() matches the root's forward(). For the coin burst it should check that every coin's up() has a positive component along its own direction from the centre. A blast should still have its Look at a local position of zero.

@@ -8,6 +8,7 @@
 #include "content/figure_parts.h"
 #include "economy/coin_burst.h"
 #include "platform/audio.h"
+#include "platform/math.h"
 #include "platform/particle_system.h"
 #include "platform/renderer.h"
 #include "platform/world.h"
@@ -16,25 +17,36 @@
 
 namespace {
 
+// Which point of a look sits at the effect's origin.
+enum class Anchor {
+  Center,
+  Base,  // the bottom: an upright look stands on the origin, as a fighter on its feet
+};
+
 struct EffectLook {
   std::string_view name;
   const char* mesh;
   Color color;
-  Vec3 scale;
+  Vec3 scale;      // along the mesh's own axes, before `turn`
   float shownFor;  // seconds; the ice prison lasts as long as the freeze (10 s)
+  Anchor anchor = Anchor::Center;
+  Vec3 turn{0, 0, 0};  // degrees about X, Y and Z
 };
 
 const EffectLook kEffects[] = {
     {effects::blood, "sphere", {0.75f, 0.05f, 0.08f, 1}, {0.6f, 0.6f, 0.6f}, 1.0f},
     {effects::blast, "sphere", {1.00f, 0.55f, 0.10f, 0.9f}, {2.0f, 2.0f, 2.0f}, 1.2f},
-    {effects::gunnerAttack, "cylinder", {1.00f, 0.90f, 0.40f, 1}, {0.3f, 0.3f, 1.5f}, 0.4f},
+    // A streak along forward: a cylinder's length is its Y, laid over onto Z.
+    {effects::gunnerAttack, "cylinder", {1.00f, 0.90f, 0.40f, 1}, {0.3f, 1.5f, 0.3f}, 0.4f, Anchor::Center,
+     {90.0f, 0.0f, 0.0f}},
     {effects::swordAttack, "cube", {0.90f, 0.95f, 1.00f, 0.8f}, {2.0f, 0.1f, 0.6f}, 0.4f},
     {effects::bazzokaAttack, "sphere", {1.00f, 0.40f, 0.10f, 1}, {1.2f, 1.2f, 1.2f}, 0.6f},
     {effects::assassinAttack, "cube", {0.55f, 0.35f, 0.62f, 0.8f}, {1.5f, 0.1f, 0.4f}, 0.4f},
     {effects::debris, "cube", {0.55f, 0.42f, 0.30f, 1}, {0.4f, 0.4f, 0.4f}, 1.5f},
-    {effects::icePrison, "cube", {0.40f, 0.78f, 1.00f, 0.5f}, {2.2f, 3.0f, 2.2f}, 10.0f},
+    // A block around the whole fighter, from the feet to above the head.
+    {effects::icePrison, "cube", {0.40f, 0.78f, 1.00f, 0.5f}, {2.2f, 3.0f, 2.2f}, 10.0f, Anchor::Base},
     // A bright bolt from high above down to the struck one's feet.
-    {effects::lightning, "cylinder", {1.00f, 0.95f, 0.35f, 1}, {0.5f, 12.0f, 0.5f}, 1.0f},
+    {effects::lightning, "cylinder", {1.00f, 0.95f, 0.35f, 1}, {0.5f, 12.0f, 0.5f}, 1.0f, Anchor::Base},
 };
 
 void buildEffect(GameObject& root, const EffectLook& look) {
@@ -43,7 +55,12 @@
   root.addComponent<AutoDisableParticle>().t = look.shownFor;
   GameObject& body = root.world().createObject("Look", &root);
   // Placed at a fraction of the fighter's scale: sized in the figure's units.
-  body.transform().setLocalScale(look.scale * figure::kUnit);
+  const Vec3 size = look.scale * figure::kUnit;
+  body.transform().setLocalScale(size);
+  body.transform().setLocalRotation(math::euler(look.turn));
+  // The meshes are centred on their own origin: one that stands is lifted by
+  // half its height. The height is the unturned one, so Base is for upright looks.
+  if (look.anchor == Anchor::Base) body.transform().setLocalPosition({0.0f, 0.5f * size.y, 0.0f});
   body.addComponent<MeshRenderer>(look.mesh, Material{std::string(look.name), look.color});
 }
 
@@ -61,6 +78,11 @@
     // In the arena's units: the burst is made under the controller, not a fighter.
     coin.transform().setLocalPosition({0.8f * std::cos(a), 1.0f + 0.25f * static_cast<float>(i % 2), 0.8f * std::sin(a)});
     coin.transform().setLocalScale({0.5f, 0.08f, 0.5f});
+    // Leaned over toward forward, then turned so that forward points out of the
+    // ring: each coin shows its face away from the middle.
+    constexpr float kTilt = 50.0f;  // degrees from lying flat
+    const float outward = 90.0f - glm::degrees(a);
+    coin.transform().setLocalRotation(math::euler(kTilt, outward, 0.0f));
     coin.addComponent<MeshRenderer>("cylinder", Material{"coinGold", {1.0f, 0.80f, 0.15f, 1}});
   }
 }
